The sample renderer's mesh is typed in by hand. The grid positions, the strip order, the vertex stride, the vertex count and the triangle count are separate literals, split between device setup and the draw call. Trying a finer or non-square grid means working out the strip on paper and correcting the draw numbers to match, and a missed number silently draws part of the mesh. The grid's columns and rows should be stated once, with the mesh data and draw arguments following from them. The mesh drawn today and the error texts must stay as they are.

The mesh lives in two places that have to agree by hand. `Initialize` holds a table of nine positions called `grid` and a table of fourteen indices called `strip`. `RenderFrame` then repeats what those tables imply: a stride of `3 * sizeof(float)`, a vertex count of 9 and a primitive count of 12. Nothing ties the second group to the first, so the compiler accepts any mismatch.

The strip is the hardest part to maintain. It reads 0, 3, 1, 4, 2, 5, then 5, 3, then 3, 6, 4, 7, 5, 8. The pair in the middle joins the first row of cells to the second through triangles without area. That is why the draw call asks for 12 triangles although four cells need only eight. No comment says so, and someone extending the table has to rediscover the rule.

A concrete case shows the cost. Suppose I want three columns and two rows, and I replace both tables correctly with 12 positions and 18 indices, but forget the draw call. It still passes 9 vertices and 12 primitives, so it consumes only the first 14 indices: 0, 4, 1, 5, 2, 6, 3, 7, 7, 4, 4, 8, 5, 9. The first row appears whole, the second row shows one cell out of three, and index 9 lies outside the declared range of 0 to 8. `DrawIndexedPrimitive` may well succeed all the same, so `drawn` would not necessarily reveal it.

I therefore want two numbers, `kGridColumns` and `kGridRows`, and everything else derived from them. A row of vertices has `kGridColumns + 1` entries, and there are `kGridRows + 1` such rows. Each row of cells needs two indices per vertex along its edge, and each boundary between rows needs two more. The triangle count is the index count minus two, because that is how a strip works.

With both numbers at 2, these formulas give 3 vertices per row, 9 vertices, 2 * 3 * 2 + 2 = 14 indices and 12 triangles. Those are exactly the literals in use now. With 3 columns and 2 rows they give 12 vertices, 18 indices and 16 triangles, and the draw call picks those values up without being touched.

The positions must come out the same too. I compute a coordinate as twice the index divided by the cell count, minus one. For two cells that yields -1, 0 and 1, all exact in `float`, in the same order as the present table: rows from y = -1 upwards, and x from -1 to 1 within each row. For three cells the inner values are about -0.333 and 0.333, and the outer ones remain exactly -1 and 1, so the mesh keeps its extent whatever the resolution.

For the strip, each row alternates between its lower and upper vertices. Before every row except the first, I write the last index of the previous row again and then the first index of the new one. For the second row of the present grid, the lower row starts at vertex 3, so the join is 3 + 2 = 5 followed by 3, and the row continues with 3, 6, 4, 7, 5, 8. That reproduces the existing table index for index.

Winding deserves a thought even though the effect sets `CullMode = NONE`. A row contributes an even number of indices and a join contributes two, so every row starts at an even position in the strip. All rows therefore have the same winding, and the generator would not need rework if somebody later turned culling on. A single row of cells has no join at all, and the index formula then adds zero for it.

The stride has the same problem as the counts, in a smaller form. The declaration says `D3DDECLTYPE_FLOAT3` at offset 0, while the draw code separately multiplies three by the size of a float. I prefer a `MeshVertex` struct with the element array directly beneath it. `offsetof` then supplies the offset and `sizeof(MeshVertex)` supplies the stride. The struct holds three floats, so the stride is still 12 bytes. `offsetof` comes from `<cstddef>`, which I include explicitly.

I considered making the resolution an argument of `Initialize`, but the class would then have to remember the counts until the draw, which means new members and a changed interface. The renderer's test calls `Initialize` with a null window, a 64 by 64 size and the error string, and has no need for another parameter. Compile-time constants give the single point of truth without touching that call, and they let mistakes fail during the build.

A triangle list would avoid the joins, but it would also change what is exercised: the draw would use another primitive type and 24 indices. Drawing an indexed strip is presumably part of what this sample is for, so I keep it. Building the data in a `std::vector` and copying it would work as well. Writing straight into the locked memory is simpler, though, and the generators only write forwards and never read back, which suits buffers created with `D3DUSAGE_WRITEONLY`.

Two limits are worth enforcing now that the numbers are easy to change. A grid with no columns or no rows has nothing to draw and would make the index formula meaningless, so a `static_assert` rejects it. The index buffer uses `D3DFMT_INDEX16`, so a second assertion caps the vertex count at 0x10000, where the highest index is 0xFFFF. A grid of 255 by 255 cells reaches that count exactly and still compiles, while 256 by 255 cells does not.

Buffer creation moves into two small helpers in the anonymous namespace, each taking the device and a reference to the pointer it fills. Failure handling keeps its shape. A failed create or lock makes the helper return false, and `Initialize` still sets `vertex buffer` or `index buffer` as the error. If the lock fails after the buffer was created, the pointer is already in the member, just as it is now, so ownership does not move. Usage flags, pool, index format and the order of creation are unchanged, and so is the `vertex declaration` error.

The existing test should pass as it stands, because the buffers receive the same values and the draw call receives the same arguments. What a test should pin down is the picture. At zero rotation the mesh colour should fill all four quadrants of the projected square, which would catch a broken join or a short triangle count. Repeating that check with a build set to three columns and two rows would exercise the derived numbers away from the present values.

@@ -1,5 +1,6 @@
 #include "SampleRenderer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,10 +16,94 @@
     "    CullMode = NONE;\n"
     "} }\n";
 
+// The mesh: a grid of kGridColumns x kGridRows cells over x and y from -1 to 1 in the z = 0 plane,
+// drawn as one triangle strip. The buffers and the draw arguments follow from these two numbers.
+constexpr UINT kGridColumns = 2;
+constexpr UINT kGridRows = 2;
+
+constexpr UINT kRowVertices = kGridColumns + 1;
+constexpr UINT kVertexCount = kRowVertices * (kGridRows + 1);
+// Two indices per vertex along each row of cells, and two more to join each row to the next.
+constexpr UINT kIndexCount = 2 * kRowVertices * kGridRows + 2 * (kGridRows - 1);
+// Counts the triangles without area that join the rows.
+constexpr UINT kTriangleCount = kIndexCount - 2;
+
+static_assert(kGridColumns > 0 && kGridRows > 0, "the grid needs at least one cell");
+static_assert(kVertexCount <= 0x10000, "the index buffer holds 16-bit indices");
+
+struct MeshVertex {
+    float x, y, z;
+};
+
+const D3DVERTEXELEMENT9 kMeshElements[] = {
+    {0, offsetof(MeshVertex, x), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    D3DDECL_END()};
+
 template <class T> void SafeRelease(T*& object)
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Position of grid line `index` out of `cells` cells, from -1 to 1.
+float GridCoordinate(UINT index, UINT cells)
+{
+    return 2.0f * static_cast<float>(index) / static_cast<float>(cells) - 1.0f;
+}
+
+// Rows from y = -1 upwards, each from x = -1 to x = 1.
+void WriteGridVertices(MeshVertex* out)
+{
+    for (UINT row = 0; row <= kGridRows; ++row) {
+        for (UINT column = 0; column <= kGridColumns; ++column) {
+            out->x = GridCoordinate(column, kGridColumns);
+            out->y = GridCoordinate(row, kGridRows);
+            out->z = 0.0f;
+            ++out;
+        }
+    }
+}
+
+void WriteGridStrip(WORD* out)
+{
+    for (UINT row = 0; row < kGridRows; ++row) {
+        const UINT lower = row * kRowVertices;
+        const UINT upper = lower + kRowVertices;
+        if (row > 0) {
+            // Repeat the last index of the previous row and the first of this one. The pair keeps
+            // the row at an even position in the strip, so all rows wind the same way.
+            *out++ = static_cast<WORD>(lower + kGridColumns);
+            *out++ = static_cast<WORD>(lower);
+        }
+        for (UINT column = 0; column <= kGridColumns; ++column) {
+            *out++ = static_cast<WORD>(lower + column);
+            *out++ = static_cast<WORD>(upper + column);
+        }
+    }
+}
+
+bool CreateGridVertices(IDirect3DDevice9* device, IDirect3DVertexBuffer9*& buffer)
+{
+    void* data = nullptr;
+    if (FAILED(device->CreateVertexBuffer(kVertexCount * sizeof(MeshVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                          &buffer, NULL)) ||
+        FAILED(buffer->Lock(0, 0, &data, 0)))
+        return false;
+    WriteGridVertices(static_cast<MeshVertex*>(data));
+    buffer->Unlock();
+    return true;
+}
+
+bool CreateGridIndices(IDirect3DDevice9* device, IDirect3DIndexBuffer9*& buffer)
+{
+    void* data = nullptr;
+    if (FAILED(device->CreateIndexBuffer(kIndexCount * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_MANAGED, &buffer, NULL)) ||
+        FAILED(buffer->Lock(0, 0, &data, 0)))
+        return false;
+    WriteGridStrip(static_cast<WORD*>(data));
+    buffer->Unlock();
+    return true;
 }
 
 } // namespace
@@ -60,29 +145,15 @@
         return false;
     }
 
-    // A 2x2-cell grid in the z = 0 plane, as a triangle strip.
-    const float grid[9][3] = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 0},
-                              {1, 0, 0},   {-1, 1, 0}, {0, 1, 0},  {1, 1, 0}};
-    const WORD strip[] = {0, 3, 1, 4, 2, 5, 5, 3, 3, 6, 4, 7, 5, 8};
-    void* data = nullptr;
-    if (FAILED(device_->CreateVertexBuffer(sizeof(grid), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices_, NULL)) ||
-        FAILED(vertices_->Lock(0, 0, &data, 0))) {
+    if (!CreateGridVertices(device_, vertices_)) {
         error = "vertex buffer";
         return false;
     }
-    std::memcpy(data, grid, sizeof(grid));
-    vertices_->Unlock();
-    if (FAILED(device_->CreateIndexBuffer(sizeof(strip), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                          &indices_, NULL)) ||
-        FAILED(indices_->Lock(0, 0, &data, 0))) {
+    if (!CreateGridIndices(device_, indices_)) {
         error = "index buffer";
         return false;
     }
-    std::memcpy(data, strip, sizeof(strip));
-    indices_->Unlock();
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                                          D3DDECL_END()};
-    if (FAILED(device_->CreateVertexDeclaration(elements, &declaration_))) {
+    if (FAILED(device_->CreateVertexDeclaration(kMeshElements, &declaration_))) {
         error = "vertex declaration";
         return false;
     }
@@ -136,7 +207,7 @@
     device_->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device_->SetVertexDeclaration(declaration_);
-    device_->SetStreamSource(0, vertices_, 0, 3 * sizeof(float));
+    device_->SetStreamSource(0, vertices_, 0, sizeof(MeshVertex));
     device_->SetIndices(indices_);
     UINT passes = 0;
     bool drawn = false;
@@ -145,7 +216,8 @@
             effect_->SetMatrix(worldViewProj_, &worldViewProj);
             effect_->SetVector(colour_, &meshColour);
             effect_->CommitChanges();
-            drawn = SUCCEEDED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 9, 0, 12));
+            drawn = SUCCEEDED(
+                device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kVertexCount, 0, kTriangleCount));
             effect_->EndPass();
         }
         effect_->End();
